When a program hides every control of a group on a toolbar, the separators around that group stay. The toolbar then shows two separators side by side, or one at its start or end that divides nothing. A group whose controls are all hidden should take one separator with it, and the separator should return when a control of the group is shown again. If a drawn and a blank separator meet, the drawn one should remain. Changing a separator's Blank at run time should take effect in the layout at once. Toolbars without hidden controls keep their present layout.

Items decides what takes part in a toolbar's layout. Today it walks order_ and skips a control only when GetVisible returns false. A separator is a control like any other there, so it stays in the layout as long as its own visible flag is set, whatever happens to the controls around it. Nothing relates a separator to the groups it divides, and that is the cause of the leftover separators.

Take a toolbar in a horizontal dock with button A, separator S1, button B, separator S2 and button C, where buttons are 23 wide and separators 6. LayoutToolbar probably places items end to end, since the dock tests expect 23-wide buttons and a separator at 0, 23, 46 and 52. With B hidden, the present code passes on A, S1, S2 and C, so S1 lands at 23, S2 at 29 and C at 35. The user sees two etched lines with nothing between them.

With the new rule the same toolbar passes on A, S2 and C. S2 lands at 23 and C at 29, and S1 gets zero width. If C is hidden instead of B, the present code leaves S2 at the end of the toolbar after B, while the new code collapses S2 and the toolbar ends with B.

I state the rule in terms of groups: the visible separators cut order_ into groups, and a group that has controls, all of them hidden, gives up one separator. Between two groups that is one of the two separators around it, at the start of the toolbar the one after it, and at the end the one before it. A single pass with the last surviving separator and two flags, shown and hidden, is enough to decide this.

The condition deliberately requires a hidden control. A simpler rule would collapse any separator that has no visible control on one side, but that would also change toolbars where somebody placed two separators together for a wider gap, or started a toolbar with one. An empty group sets neither flag, so those separators stay, and a toolbar on which nothing is hidden is laid out as it is now.

Several hidden groups in a row need care. If A and B are both hidden in the example, S1 is collapsed at the start and last stays null, so S2 is treated as a leading separator too and only C remains. If B and C are hidden, S1 gives way to S2 and then the check after the loop collapses S2, which leaves A alone. If all three buttons are hidden, both separators collapse and the toolbar has no items, which is what a toolbar without separators already gives in that case.

When two separators meet, I have to choose which one survives. If S1 is drawn and S2 is blank, always keeping the later one would remove the line between A and C even though the user saw a line after A before B was hidden. So SepGivingWay collapses the later separator when it is blank and the earlier one is not, and the earlier one in the other cases. The survivor keeps its own SizeHorz and SizeVert. I do not merge the sizes, because one of the two as configured is easier to predict than a combination.

A separator that is itself hidden divides nothing on screen, so the pass ignores it and the controls on its two sides count as one group. If S1 is hidden by the program and B is hidden as well, A and B form a group with a visible control, and S2 stays between A and C. That is the result one would expect.

Leaving a separator out of the items is not enough, because OrderControls moves only the controls that Items returns. A collapsed separator would keep its old bounds and be painted over its neighbours. I could call SetVisible(false) on it, but then the toolbar could no longer tell its own decision from the program's, and it would not know when to bring the separator back. Zero width avoids that: the visible flag keeps belonging to the program, and every layout decides again from the current flags.

Zero width is also a state that a separator already takes, since a wrap after a separator makes it zero-wide. The layout has to recover from that when the wrap goes away, and it probably does so from SizeHorz and SizeVert and not from the current width. I keep the height as it is and change only the position and the width. I set these bounds after the CanMoveControls check, so an OrderControls call that only measures still moves nothing. Its measured size does reflect the collapsed separators, because they are missing from the items.

TToolbarSep::Paint should then return for zero width. With w equal to 0, the code for a horizontal layout draws its second line at x 0 over the full height, and only clipping could keep that off the toolbar. The parent probably does clip, but I prefer not to depend on it for a separator that is meant to be gone. The same check covers the separator in front of a wrap, which has no width either.

Blank now influences the layout, because it decides which of two separators survives, and they may differ in size. SetBlank only calls Invalidate today, so the wrong separator could stay until something else caused a layout. Calling SizeChanged there re-lays out the toolbar, as it does for the two sizes. It also helps a floating toolbar: the line breaks copy Blank when the layout runs, so with the present code the line at a wrap does not follow a change of Blank until the next layout. Invalidate stays for a separator without a toolbar.

Callers notice three things. The toolbar becomes smaller when a whole group is hidden, a collapsed separator reports a width of 0 while GetVisible still returns true, and SetBlank with a new value moves controls if the layout differs. GetOrder and GetOrderCount are not affected, because order_ itself is only read.

A test should hide B in the example and check that S1 has width 0, S2 stands at 23 and C at 29, then show B again and check the first positions. Further cases are a hidden first group, a hidden last group, two hidden groups in a row and a toolbar with every button hidden. One case should make S2 blank and expect S1 to survive, then make S1 blank as well and expect S2 to take over without any other call. Last, two separators placed together with no hidden control between them should both keep their width.

@@ -5,13 +5,63 @@
  * wrapping at floatRightX_. OrderControls applies the result. An edge drag calls SizingBegin once,
  * SizingAdjust for each mouse step and SizingEnd last; these snap the rectangle to precomputed
  * floating shapes and restore floatRightX_ on cancel. TToolbarSep can stand only on a toolbar, and
- * changing its sizes re-lays out that toolbar.
+ * changing its sizes or Blank re-lays out that toolbar. A separator that hidden controls have made
+ * needless is collapsed: Items leaves it out and OrderControls gives it zero width.
  */
 #include "toolbar.h"
 
 #include <algorithm>
 
 #include "exceptions.h"
+
+namespace {
+
+// Which of two separators gives way when the controls between them are all hidden. A drawn one
+// outlasts a blank one, so the line between the remaining groups stays; otherwise the earlier
+// gives way.
+TToolbarSep* SepGivingWay(TToolbarSep* earlier, TToolbarSep* later)
+{
+    if (later->GetBlank() && !earlier->GetBlank()) return later;
+    return earlier;
+}
+
+// The visible separators that have nothing left to divide. The visible separators cut order into
+// groups, and a group that has controls, all of them hidden, gives up one separator: one of the
+// two around it, or the only one it has at the start or end of the toolbar. For example, with B
+// hidden in A | B | C the first separator is collapsed. A group without any controls gives up
+// nothing, so separators placed side by side on purpose stay.
+std::vector<TControl*> CollapsedSeparators(const std::vector<TControl*>& order)
+{
+    std::vector<TControl*> collapsed;
+    // The last separator that stays so far; null while the toolbar has not shown one.
+    TToolbarSep* last = nullptr;
+    // What the current group holds.
+    bool shown = false;
+    bool hidden = false;
+    for (TControl* c : order) {
+        TToolbarSep* sep = dynamic_cast<TToolbarSep*>(c);
+        if (!sep) {
+            if (c->GetVisible())
+                shown = true;
+            else
+                hidden = true;
+            continue;
+        }
+        // A hidden separator divides nothing: the controls on its two sides are one group.
+        if (!sep->GetVisible()) continue;
+        TToolbarSep* drop = nullptr;
+        if (hidden && !shown) drop = last ? SepGivingWay(last, sep) : sep;
+        if (drop) collapsed.push_back(drop);
+        if (drop != sep) last = sep;
+        shown = false;
+        hidden = false;
+    }
+    // The last group has a separator only before it.
+    if (last && hidden && !shown) collapsed.push_back(last);
+    return collapsed;
+}
+
+}  // namespace
 
 TCustomToolbar::TCustomToolbar(TComponent* AOwner) : TCustomToolWindow(AOwner) {}
 
@@ -37,14 +87,16 @@
     return order_[Index];
 }
 
-// Appends each visible control to controls in the same order as the returned items, so items[i]
-// and controls[i] refer to one control, which OrderControls relies on. Hidden controls are left
-// out of both.
+// Appends each control to lay out to controls in the same order as the returned items, so items[i]
+// and controls[i] refer to one control, which OrderControls relies on. Hidden controls and
+// collapsed separators are left out of both.
 std::vector<TTbItem> TCustomToolbar::Items(std::vector<TControl*>& controls)
 {
     std::vector<TTbItem> items;
+    const std::vector<TControl*> collapsed = CollapsedSeparators(order_);
     for (TControl* c : order_) {
         if (!c->GetVisible()) continue;
+        if (std::find(collapsed.begin(), collapsed.end(), c) != collapsed.end()) continue;
         controls.push_back(c);
         TTbItem item;
         item.Width = c->GetWidth();
@@ -89,6 +141,10 @@
     NewClientSize = SIZE{layout.ClientWidth(), layout.ClientHeight()};
     if (!CanMoveControls) return;
     breaks_ = layout.Breaks;
+    // Collapsed separators are not in controls. They lose their width but stay Visible, so that a
+    // later layout can bring them back.
+    for (TControl* c : CollapsedSeparators(order_))
+        c->SetBounds(0, 0, 0, c->GetHeight());
     for (size_t i = 0; i < controls.size(); ++i) {
         const TTbBounds& b = layout.Items[i];
         controls[i]->SetBounds(b.Left, b.Top, b.Width, b.Height);
@@ -266,7 +322,8 @@
     TGraphicControl::SetParent(AParent);
 }
 
-// The separator's sizes feed the toolbar's layout items, so a change re-lays out the parent.
+// The separator's sizes and Blank feed the toolbar's layout items, so a change re-lays out the
+// parent.
 void TToolbarSep::SizeChanged()
 {
     TCustomToolbar* bar = dynamic_cast<TCustomToolbar*>(GetParent());
@@ -291,12 +348,15 @@
 {
     if (Value == blank_) return;
     blank_ = Value;
+    // Blank decides which of two separators is collapsed and whether a wrap leaves a line.
+    SizeChanged();
     Invalidate();
 }
 
 void TToolbarSep::Paint()
 {
-    if (blank_) return;
+    // A collapsed separator has no width, like one before a wrap, and draws nothing.
+    if (blank_ || GetWidth() == 0) return;
     TCustomToolbar* bar = dynamic_cast<TCustomToolbar*>(GetParent());
     // In a vertical dock the etched pair runs across at mid height; otherwise it runs down at mid
     // width. With a width of 6 the lines fall at x=2 and x=3.
